The access key, the plain text and the styled text of a menu text are each assembled separately, one character at a time, through a callback that every form has to supply. A reader must follow the walk and three callbacks together to see what any form returns, and the first-key rule is tangled up with state that serves the callbacks. Make the reading of a menu text a single plain step whose result the three forms can be derived from directly. The results of `AccessKeyOf`, `TextWithoutMarkers` and `StyledTextWithAccessKey` must stay the same.

`ForEachShownCharacter` is a template that walks a menu text and calls `visit` for each character shown, together with a flag saying whether that character is the access key. The three static functions each pass a lambda to it. The rule for markers is therefore already in one place, which is good, but the callers never receive a result. They receive a stream of characters and have to build the result again themselves.

That shape costs more than it gives. `AccessKeyOf` captures a local `key`, ignores almost every call and assigns when the flag is true. `TextWithoutMarkers` ignores the flag and appends. `StyledTextWithAccessKey` appends as well, but escapes every character through its own temporary `QString` and wraps one of them in `<u>`. Two of the three lambdas accumulate the same sequence of characters, and the third only wants one character out of that sequence.

What all three need can be stated in two values: the text as it reads, and where the access key stands in it. Once those exist, the key is one lookup, the plain form is the text itself, and the styled form is the text split around one position. So I replace the visitor with `ReadMenuText`, an ordinary function that returns a small struct, `ShownText`, holding `plain` and `keyIndex`, with -1 for a text that has no key.

The loop itself stays, because its treatment of "&" is right and its two comments explain the awkward cases. Only what happens to the character changes. Today `isKey` is computed from `marked`, `keyFound` and a test against "&", and then `keyFound` is updated from it. With an index, the separate boolean is unnecessary: `keyIndex < 0` already means that no key has been found. The index is set to `plain.size()` just before the character is appended, which is exactly the position that the character takes.

Take "E&xit". At present the visitor delivers "E", then "x" with the flag true, then "i" and "t", and the lambdas turn this into the key "x", the plain text "Exit" and the styled text "E<u>x</u>it". With the new reading, `plain` is "Exit" and `keyIndex` is 1. The key is the character at 1, and the styled form is "E", the underlined "x" and then "it", so all three results match.

"A&&&b" is the harder input, because a literal ampersand comes before the marker. The walk shows "A", then "&" from the pair, which may not become the key, then "b", which does. Today the styled result is "A&amp;<u>b</u>". In the new form `plain` is "A&b" and `keyIndex` is 2, so the part before the key is "A&", which escapes to "A&amp;", and the part after it is empty. The result is again "A&amp;<u>b</u>".

The same example shows why the order of splitting and escaping matters. The index refers to `plain`, and escaping makes a text longer: in "A&amp;b" position 2 is the "a" of the entity, not the key. So I split first and escape each part on its own. This gives the same output as escaping character by character, since `toHtmlEscaped` replaces single characters and never looks at their neighbours. The key goes through it too, so "&<" still gives "<u>&lt;</u>" rather than an open tag.

Texts without a key take the short path. "Save&" ends in an "&" that marks nothing, so `plain` is "Save&", `keyIndex` stays -1, the key is a null `QChar` and the styled form is "Save&amp;" with no underline. A text with two markers, such as "&Save &As", keeps the first: `keyIndex` is 0 and remains so, because the second marker finds it already set. The "A" is shown without an underline, and the key is "s", lower-cased in `AccessKeyOf` as it is now, while `plain` keeps the capital.

I considered keeping the visitor and only sharing the accumulation, for example by having the styled form call `TextWithoutMarkers`. That does not work, because the plain text has lost the position of the key, and finding it again would need a second walk. A separate function that only searches for the marker would have the opposite problem: it would have to repeat the rule for "&&" that the loop already holds, and the two could drift apart. Returning both values from one reading avoids both.

There is one small cost. `AccessKeyOf` builds the plain string even though it wants a single character, whereas today it allocates nothing for that. Menu texts are short, and the present function also walks the whole text after finding the key, so I accept this for the simpler code. In exchange, the styled form no longer creates a temporary string for every character.

The signatures of the three static functions stay as they are, so callers need no adjustment. The comment at the top of the file speaks of a shared scanner that all three walk the text with, so it needs new wording. The existing test in `tst_menuaccesskeys.cpp` already compares the key, plain and styled forms of a text. It should pin down at least "A&&&b", a trailing "&", two markers in one text, a key that needs escaping and a key in the last position, since those are the inputs where a wrong index or a wrong order of escaping would show.

@@ -1,7 +1,7 @@
 /*
  * Holds the menu text attached to a QML item and derives its key, plain and styled forms from it
- * on each read. All three walk the text with one shared scanner, so they agree on which character
- * is the key. The setters emit their signals only on a real change.
+ * on each read. All three start from one shared reading of the text, so they agree on which
+ * character is the key. The setters emit their signals only on a real change.
  */
 #include "Kestu.Controls.Core/Input/AccessKey.h"
 
@@ -49,11 +49,18 @@
 
 namespace {
 
-// Walks a menu text as it reads, calling visit(character, isAccessKey) for each character shown:
-// "&x" shows "x", "&&" shows "&", a trailing "&" stays; the access key is the first character
-// shown from a "&x" that is not "&&".
-template <typename Visit> void ForEachShownCharacter(const QString& text, Visit visit) {
-    bool keyFound = false;
+// A menu text as it reads, without its markers.
+struct ShownText {
+    QString plain;
+    // The position of the access key in plain, or -1 when the text has none.
+    qsizetype keyIndex = -1;
+};
+
+// Reads a menu text: "&x" shows "x", "&&" shows "&", a trailing "&" stays; the access key is the
+// first character shown from a "&x" that is not "&&".
+ShownText ReadMenuText(const QString& text) {
+    ShownText shown;
+    shown.plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // An "&" as the last character is not a marker: marked stays false and the "&" is shown as
         // it is.
@@ -62,39 +69,34 @@
             ++i;
         // After "&&", i points at the second "&", which is shown but never becomes the key. For
         // example, "A&&&b" shows "A&b" with the key "b".
-        const bool isKey = marked && !keyFound && text.at(i) != u'&';
-        keyFound = keyFound || isKey;
-        visit(text.at(i), isKey);
+        if (marked && shown.keyIndex < 0 && text.at(i) != u'&')
+            shown.keyIndex = shown.plain.size();
+        shown.plain.append(text.at(i));
     }
+    return shown;
 }
 
 } // namespace
 
 QChar AccessKey::AccessKeyOf(const QString& text) {
-    QChar key;
-    ForEachShownCharacter(text, [&key](QChar character, bool isKey) {
-        if (isKey)
-            key = character.toLower();
-    });
-    return key;
+    const ShownText shown = ReadMenuText(text);
+    return shown.keyIndex < 0 ? QChar() : shown.plain.at(shown.keyIndex).toLower();
 }
 
 QString AccessKey::TextWithoutMarkers(const QString& text) {
-    QString plain;
-    plain.reserve(text.size());
-    ForEachShownCharacter(text, [&plain](QChar character, bool) { plain.append(character); });
-    return plain;
+    return ReadMenuText(text).plain;
 }
 
 QString AccessKey::StyledTextWithAccessKey(const QString& text) {
-    QString styled;
-    ForEachShownCharacter(text, [&styled](QChar character, bool isKey) {
-        // Escaping each character keeps a "<" or "&" in the text from opening a tag in
-        // Text.StyledText.
-        const QString escaped = QString(character).toHtmlEscaped();
-        styled += isKey ? QStringLiteral("<u>") + escaped + QStringLiteral("</u>") : escaped;
-    });
-    return styled;
+    const ShownText shown = ReadMenuText(text);
+    // Escaping keeps a "<" or "&" in the text from opening a tag in Text.StyledText. keyIndex
+    // counts in the unescaped text, so the text is split first and each part escaped on its own.
+    if (shown.keyIndex < 0)
+        return shown.plain.toHtmlEscaped();
+    const QString key(shown.plain.at(shown.keyIndex));
+    return shown.plain.left(shown.keyIndex).toHtmlEscaped() + QStringLiteral("<u>")
+        + key.toHtmlEscaped() + QStringLiteral("</u>")
+        + shown.plain.mid(shown.keyIndex + 1).toHtmlEscaped();
 }
 
 } // namespace Kestu::Controls::Core
